When the XML literal of an idea reading test does not parse, the read helper records the failure, but the test that called it carries on. It then examines an idea that was never read and may add further failures that have nothing to do with the mistake. A test whose XML is malformed should stop at the line that asked for the reading. The parser's message should still be shown, with the position of the error, and the idea should stay untouched. A test should pin this down. Well-formed XML must be read as it is today.

The weakness is in the helper read(), which most tests here use to turn a literal element into a filled idea. It parses the text with QDomDocument::setContent inside a QVERIFY2. That macro expands to a plain return when the check fails, so it leaves only the function it is written in. That function is read(), not the test slot that called it. The comment above the helper says so itself: the failure is recorded, but the calling test carries on with an idea that was never read.

The outcome is not a false pass, because Qt Test has already marked the test function as failed. The damage is in the report and in what runs afterwards. The caller goes on to its getters and compares the values of a fresh idea with values that only the XML could have supplied. Each of those tests stops at its own first failed check, so a single typo in a literal can produce a parse failure followed by a second failure about a layer flag, a shape name or a title.

Take `<text title="lost" requiredwordcount="250"></image>` as an input. The end tag does not match, so setContent returns false. Under the present lines QVERIFY2 records the parser's text, read() returns nothing, and the caller's next line runs as if the idea had been filled. Under the new lines read() prints a warning with the line, the column and the parser's text and returns false. The caller's QVERIFY then ends the test at the line that requested the reading.

A well-formed input behaves as before. The row "x then y" builds `<text x="12" y="-4"/>`. setContent accepts it, readXML receives the same root element and the same flags, and read() now also returns true. The position is still compared with (12, -4). The only difference on that path is the result, which QVERIFY consumes.

There is a smaller remedy. QTest::currentTestFailed() exists for helpers that contain checks, and each caller could follow read() with an if that returns early. I decide against it because it is easy to leave out and nothing complains when it is missing. That is how the present gap could stay in place despite a comment describing it. A result that has to be consumed is harder to overlook.

For that reason read() returns bool and is declared with Q_REQUIRED_RESULT. With this macro the compiler can warn when a call drops the value. A new test that writes a bare read(idea, xml) then gets a hint at build time. Qt already supplies the macro, so no language feature newer than the file's own is needed.

Returning bool also means that QVERIFY2 cannot stay inside the helper, since its bare return does not compile in a function with a result. The parser's message must not be lost with it, so the failure branch passes it to qWarning. I also ask setContent for the line and the column. Most of these literals are joined into one long line, so the column is the part that finds the mistake, and the present message does not carry it.

The alternative of returning the error text and letting callers write QVERIFY2(error.isEmpty(), qPrintable(error)) would put the text into the failure itself. It would also need a named variable and two statements at every call, and an empty string meaning success reads backwards. The warning goes to the same test output just before the failure, so a reader finds both together.

QVERIFY quotes its expression in the failure message. Wrapping the long literals directly would therefore print a screenful of escaped XML when a reading fails. So the multi-line literals go into a local named xml first, and the check reads QVERIFY(read(idea, xml)). The short calls, such as the one with the row's attributes or with the picture element, stay on one line with the literal inside.

The data-driven tests gain from this as well. In singleValuesSetTheFirstLayer the row's text is inserted into `<text %1/>`, so a row with a missing quote breaks only its own element. Today such a row records the parse failure and then goes on to fetch a property of the unread idea. If that property happens to have the expected value already, the second check even passes, which is confusing beside a failed first one. With the result checked, the row ends before any property is fetched.

In attributesFillPropertiesAndReference the undo step count is taken before the reading, and that order has to stay. Building the string in a local between the count and the call does not touch the document, so the count still brackets only the reading. In postLoadPointsRemappedIdsAtTheNewNodes the check now stands before the maps are filled, so postLoad never runs on an idea that lacks its shape id and its anchors.

The refusal needs a test of its own, because every other call uses valid XML and would not notice if read() returned true on failure. The new test gives read() the element with the wrong end tag and expects false. It notes the title and the required word count of the fresh idea beforehand and compares them afterwards, so it makes no assumption about the defaults. The element carries a different title and a count of 250, which would probably show if any of it reached the idea.

That test triggers the warning on purpose, so it announces it with QTest::ignoreMessage. The wording after the colon belongs to Qt's parser, and the position depends on how that parser counts. I therefore match only the fixed beginning through a QRegularExpression, which needs its include. ignoreMessage also fails the test when the expected message never arrives, so the warning is pinned along with the result.

No expected value in the existing tests changes and no check is dropped, since the parse check moves from inside the helper to each caller. The comments on read() have to change too, because the old one describes exactly the behaviour that goes away. The remark about the dropped id pairs remains true and stays. Nothing outside this test class can depend on read(), because it is a private member.

@@ -24,6 +24,7 @@
 #include <QDomDocument>
 #include <QFont>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextStream>
 
@@ -83,13 +84,15 @@
     void tableElementBecomesTableText();
     void postLoadPointsRemappedIdsAtTheNewNodes();
     void linksBetweenIdeasOfOneFileFollowTheirNewIds();
+    void malformedXmlIsReportedAndLeavesTheIdeaUnread();
     void withoutAGuiIdeasTakeTheDefaultFont();
 
 private:
     // A fresh text idea of the document, not yet live, as the reader makes it.
     IdeaNode *newIdea(int kind = Kinds::Text);
     // With layers false the per-layer list attributes are passed over and the single values count.
-    void read(IdeaNode *idea, const QString &xml, bool layers = true);
+    // False when the XML does not parse; every caller has to check that.
+    Q_REQUIRED_RESULT bool read(IdeaNode *idea, const QString &xml, bool layers = true);
 
     // The members stand in the order in which init() makes them. Each later one is made, and let
     // go, while the earlier ones still exist.
@@ -126,17 +129,41 @@
     return IdeaNode::createIdeaChild(m_doc->documentNode(), kind);
 }
 
-// A QVERIFY2 that fails here returns from this helper only. The failure is recorded, but the
-// calling test carries on with an idea that was never read.
-void tst_IdeaReading::read(IdeaNode *idea, const QString &xml, bool layers)
+// XML that does not parse gives a warning with the parser's message, and the idea is left as it
+// was. A QVERIFY in here would return from this helper only, so the result goes to the calling
+// test, whose own QVERIFY stops it before it looks at an idea that was never read.
+bool tst_IdeaReading::read(IdeaNode *idea, const QString &xml, bool layers)
 {
     QDomDocument dom;
     QString error;
-    QVERIFY2(dom.setContent(xml, &error), qPrintable(error));
+    int line = 0;
+    int column = 0;
+    if (!dom.setContent(xml, &error, &line, &column)) {
+        qWarning("The test's XML does not parse at line %d, column %d: %s", line, column,
+                 qPrintable(error));
+        return false;
+    }
     // The id pairs gathered while reading are dropped on return. A test that needs ids replaced
     // calls postLoad with its own map or calls readXML itself.
     IdPairList ids;
     idea->readXML(dom.documentElement(), ids, false, layers, false);
+    return true;
+}
+
+// The other tests rely on read() to tell them when their XML is broken, so that is tested here.
+void tst_IdeaReading::malformedXmlIsReportedAndLeavesTheIdeaUnread()
+{
+    IdeaNode *idea = newIdea();
+    const QString title = idea->title();
+    const int requiredWords = idea->requiredWordCount(0);
+    // The position and the words after it are the parser's own, so only the start is matched.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^The test's XML does not parse")));
+    // The end tag does not match the start tag.
+    const QString xml = QStringLiteral("<text title=\"lost\" requiredwordcount=\"250\"></image>");
+    QVERIFY(!read(idea, xml));
+    QCOMPARE(idea->title(), title);
+    QCOMPARE(idea->requiredWordCount(0), requiredWords);
 }
 
 // Semicolons part the layers and commas part the numbers of one position. In xyzv layer 0 gets
@@ -149,12 +176,13 @@
     m_doc->documentNode()->insertLayer(-1, 0);
     m_doc->documentNode()->insertLayer(-1, 0);
     IdeaNode *idea = newIdea();
-    read(idea, QStringLiteral(
-                   "<text iscentralv=\"true;false\" iscentralidea=\"false\""
-                   " priorityv=\"nan;3\" levelv=\"1;4\" xyzv=\"10,20,1;30,40,2;nan,1\""
-                   " orientationv=\"counterclockwise;counterclockwise\" orientation=\"clockwise\""
-                   " subtreestylev=\"topdown;lefttoright\" requiredwordcountv=\"5;6\""
-                   " showtitleintextviewv=\"false;true\" x=\"99\" y=\"99\" z=\"9\" level=\"7\"/>"));
+    const QString xml = QStringLiteral(
+        "<text iscentralv=\"true;false\" iscentralidea=\"false\""
+        " priorityv=\"nan;3\" levelv=\"1;4\" xyzv=\"10,20,1;30,40,2;nan,1\""
+        " orientationv=\"counterclockwise;counterclockwise\" orientation=\"clockwise\""
+        " subtreestylev=\"topdown;lefttoright\" requiredwordcountv=\"5;6\""
+        " showtitleintextviewv=\"false;true\" x=\"99\" y=\"99\" z=\"9\" level=\"7\"/>");
+    QVERIFY(read(idea, xml));
     // The list says true for layer 0 and wins over iscentralidea="false". Layer 2 has no entry and
     // is not central.
     QVERIFY(idea->isCentral(0));
@@ -192,10 +220,10 @@
 void tst_IdeaReading::withoutLayerDataListsAreIgnored()
 {
     IdeaNode *idea = newIdea();
-    read(idea,
-         QStringLiteral("<text iscentralv=\"false\" iscentralidea=\"true\" xyzv=\"1,2,3\""
-                        " x=\"5\" y=\"6\" level=\"3\"/>"),
-         false);
+    const QString xml = QStringLiteral(
+        "<text iscentralv=\"false\" iscentralidea=\"true\" xyzv=\"1,2,3\""
+        " x=\"5\" y=\"6\" level=\"3\"/>");
+    QVERIFY(read(idea, xml, false));
     QVERIFY(idea->isCentral(0));
     QCOMPARE(idea->position(0).x, 5.0);
     QCOMPARE(idea->position(0).y, 6.0);
@@ -250,7 +278,7 @@
     QFETCH(QString, property);
     QFETCH(QVariant, expected);
     IdeaNode *idea = newIdea();
-    read(idea, QStringLiteral("<text %1/>").arg(attributes));
+    QVERIFY(read(idea, QStringLiteral("<text %1/>").arg(attributes)));
     // This stays an invalid variant when no branch below knows the property word.
     QVariant actual;
     if (property == QLatin1String("position"))
@@ -281,19 +309,20 @@
     // the reading itself could change it.
     const int steps = m_doc->undoStack()->count();
     const QUuid shapeNode = QUuid::createUuid();
-    read(idea, QStringLiteral(
-                   "<hyperlink shapeid=\"roundedbox\" shapenodeid=\"%1\" exampoints=\"7\""
-                   " matrix=\"2 0 0 3 0 0\" showintoc=\"false\" hasseparatetitle=\"false\""
-                   " taskdone=\"true\" status=\"4\" phrasecontext=\"greetings/formal\""
-                   " url=\"https://example.org/a b\" contained=\"true\" reftype=\"book\""
-                   " caption=\"A caption\" printsize=\"120,80\" imageset=\"2\" framewidth=\"4\""
-                   " tableset=\"1\">"
-                   "<reffield name=\"title\" type=\"String\" value=\"On Maps\"/>"
-                   "<reffield name=\"volume\" type=\"Int\" value=\"12\"/>"
-                   "<reffield name=\"note\" type=\"ComplexVariant\">long &lt;text&gt;</reffield>"
-                   "<reffield name=\"nosuchfield\" type=\"String\" value=\"lost\"/>"
-                   "</hyperlink>")
-                   .arg(shapeNode.toString()));
+    const QString xml = QStringLiteral(
+        "<hyperlink shapeid=\"roundedbox\" shapenodeid=\"%1\" exampoints=\"7\""
+        " matrix=\"2 0 0 3 0 0\" showintoc=\"false\" hasseparatetitle=\"false\""
+        " taskdone=\"true\" status=\"4\" phrasecontext=\"greetings/formal\""
+        " url=\"https://example.org/a b\" contained=\"true\" reftype=\"book\""
+        " caption=\"A caption\" printsize=\"120,80\" imageset=\"2\" framewidth=\"4\""
+        " tableset=\"1\">"
+        "<reffield name=\"title\" type=\"String\" value=\"On Maps\"/>"
+        "<reffield name=\"volume\" type=\"Int\" value=\"12\"/>"
+        "<reffield name=\"note\" type=\"ComplexVariant\">long &lt;text&gt;</reffield>"
+        "<reffield name=\"nosuchfield\" type=\"String\" value=\"lost\"/>"
+        "</hyperlink>")
+                            .arg(shapeNode.toString());
+    QVERIFY(read(idea, xml));
     QCOMPARE(idea->shapeName(), QStringLiteral("roundedbox"));
     QCOMPARE(idea->shapeNodeId(), shapeNode);
     QCOMPARE(idea->examPoints(), 7);
@@ -369,7 +398,7 @@
     QFETCH(QString, element);
     QFETCH(bool, picture);
     IdeaNode *idea = newIdea(Kinds::Image);
-    read(idea, QStringLiteral("<image title=\"kept\">%1</image>").arg(element));
+    QVERIFY(read(idea, QStringLiteral("<image title=\"kept\">%1</image>").arg(element)));
     // The title comes from an attribute of the same element, so this shows that a picture that
     // fails to decode does not spoil the rest.
     QCOMPARE(idea->title(), QStringLiteral("kept"));
@@ -396,9 +425,10 @@
     sheet.documentElement().save(stream, -1);
 
     IdeaNode *idea = newIdea(Kinds::Table);
-    read(idea, QStringLiteral("<table><RTFText><![CDATA[<p>body</p>]]></RTFText>"
-                              "<RTFTip><![CDATA[a tip]]></RTFTip>%1</table>")
-                   .arg(sheetElement));
+    const QString xml = QStringLiteral("<table><RTFText><![CDATA[<p>body</p>]]></RTFText>"
+                                       "<RTFTip><![CDATA[a tip]]></RTFTip>%1</table>")
+                            .arg(sheetElement);
+    QVERIFY(read(idea, xml));
     // The idea's table text is loaded into a second table, so the test compares a cell and not the
     // exact wording of the XML.
     Orvan::TableLib::Table copy;
@@ -411,7 +441,8 @@
     IdeaNode *plain = newIdea();
     // The markup is written with entities, which the parser decodes to <p>plain</p>. The
     // lower-case element name fills the same text as RTFText above.
-    read(plain, QStringLiteral("<text><rtftext>&lt;p&gt;plain&lt;/p&gt;</rtftext></text>"));
+    QVERIFY(read(plain,
+                 QStringLiteral("<text><rtftext>&lt;p&gt;plain&lt;/p&gt;</rtftext></text>")));
     QCOMPARE(plain->text(), QStringLiteral("<p>plain</p>"));
 }
 
@@ -427,11 +458,12 @@
     IdeaNode *idea = newIdea();
     // The url names the target without braces and the anchor names it with them; both spellings
     // must be matched to oldTarget.
-    read(idea, QStringLiteral("<text shapenodeid=\"%1\" url=\"idea://map#%2\">"
-                              "<rtftext><![CDATA[<p><a href=\"#%3\">there</a> and "
-                              "<a href=\"#%4\">elsewhere</a></p>]]></rtftext></text>")
-                   .arg(oldShape.toString(), UIUtil::uuidToStringWithoutBraces(oldTarget),
-                        oldTarget.toString(), untouched.toString()));
+    const QString xml = QStringLiteral("<text shapenodeid=\"%1\" url=\"idea://map#%2\">"
+                                       "<rtftext><![CDATA[<p><a href=\"#%3\">there</a> and "
+                                       "<a href=\"#%4\">elsewhere</a></p>]]></rtftext></text>")
+                            .arg(oldShape.toString(), UIUtil::uuidToStringWithoutBraces(oldTarget),
+                                 oldTarget.toString(), untouched.toString());
+    QVERIFY(read(idea, xml));
 
     // The pair list stays empty, so any new id must come from the map.
     IdPairList ids;
